The unit card tests judge a card as it is first built. They do not check what happens when a card that is already on screen is told to read its host again, although game-day play depends on that after a use tap or a killed toggle. Please cover it. Use marks, use controls and sub-selection lines should follow the host, while the open card keeps its tables, rows and line labels. A killed toggle should leave the open body alone. A profile table should accept changed use counts and refuse a table with different rows. The existing checks stay.

UnitCard promises more than the present checks ask of it. Its refresh() is documented to show what the host says now, to keep the tile and its open state, and to set use marks and controls in place when only those changed. refreshHeader() redraws the header alone, and ProfileTable::showUses() says whether it could take a new model. The tests here never hold the card to those promises.

The gap is easiest to see at the end of controlsBetweenZeroAndTheCap. The card there is built with one recorded use. The test then records one add and one take, so the count goes from 1 to 2 and back to 1, and the final check expects "• 3x Gunners (1 used)". A card that never looks at its host again passes that check as easily as one that does.

The opening comment of the file tells the same story. It lists use controls at 0, between and at the cap, and a profile without holder, but says nothing about a shown card being brought up to date. I want that comment to name the new subject, because it is the index a reader uses to find out what is covered.

The obvious alternative is to build a second card from the same host and read that one. This proves that the host keeps the state, but it says nothing about the card the player is looking at. So I call refresh() on the card that is already showing, and I use a freshly built card only as a reference for the expected line texts.

Checking texts alone is not enough either. A refresh that throws away the whole body and rebuilds it gives the same texts, yet it breaks the promise that rows and chips stay. I therefore hold the table, the row, a keyword chip and the line labels in QPointers. A destroyed widget turns its QPointer null, so a rebuild shows up as a failed check instead of a dangling pointer. This is why the file needs the QPointer include.

Replaced widgets need some care. A button or label that the card drops is probably released through deleteLater(), because the refresh can follow from a click on that very button. Until the deferred delete is delivered, findChild() can still return it. settleRefreshed() delivers the deferred deletes first and then settles the layout, so the look-ups see only what the card shows, and a later click lands on a button at its final position.

For the weapon case I use the merged card with "squad" expanded and follow row 1 of the weapon table. Before a use, the row offers markUseButton and the third line reads "• Hunter-killer". After a click on the control and a refresh, the name reads "Hunter-killer missile (used)", the mark control is gone, the give-back control is there and the line reads "• Hunter-killer (used)". Giving the use back returns the texts to where they began. The table, row, chip and labels must be the same objects throughout.

Clicking the give-back control that appears after the refresh matters as well. It shows that a control put there in place still acts on its own row: if it acted on another row, the Hunter-killer would stay marked after the second refresh. A check that merely finds the button would miss that.

The ability case differs in that it changes the number of lines. Once Rites of Battle is used, its line stands first, so the texts of the labels below it move down by one and a further label is needed. The contract says that the shown labels keep their places and that lines come and go at the end. I check that the first labels are still the earlier ones, that the first text is "• Rites of Battle (Captain) (used)", and that all texts equal those of a newly built card. Comparing with that card avoids writing down an order that the contract does not spell out.

For the Gunners I continue the existing test after its last check. A second use must give "Missile (x3) (2 used)" and "• 3x Gunners (2 used)" with both controls present. With id at 3 uses out of a maximum of 3, the mark control must go and the give-back control must stay. These steps change the tracking directly, because the clicks have just been covered by the check of the recorded calls, and the new question is only whether the display follows the counts.

The killed toggle is a different path, so it gets its own test. killedToggleOnAShownCard opens the card, clicks killedButton, calls refreshHeader() and reads the killed property of the button: true after the first click and false after the second. The tile must stay expanded, and the weapon table must be the same widget. The recorded calls must be exactly "kill squad" and "revive squad", which also shows that redrawing the header reports nothing to the host.

showUses() deserves a direct check, because a card can hide its answer: if the table refuses a model, the card can fall back to building the body again. aTableTakesOnlyItsOwnUses draws a table with the missile alone. A model of the same row with one use is accepted, and the label goes from "Missile (x3)" to "Missile (x3) (1 used)". A model with the missile and a bolt pistol has one row more, so it must be refused, and the label must stay as it was.

I leave two things out on purpose. I do not check that refresh() picks up changed notes or a changed unit name, because the contract describes the comparison in terms of the killed mark, the points text and the tables, and a test should not invent a promise. I also do not check whether refresh() keeps the body after a killed toggle, since the contract allows a rebuild there. Only refreshHeader() is held to leaving the body alone.

No present check is loosened or dropped, and the program itself needs no change. The expected texts come from checks that already hold for freshly built cards, and the rest follows from what the widgets document about updating in place. If one of these tests fails later, it points to a card that lags behind its host or to one that rebuilds more than it should.

@@ -4,7 +4,8 @@
 // card is gone), the killed toggle, expansion and the body (tables, notes,
 // counters box), the sub-selection lines, the profile tables' suffixes,
 // values, keyword chips with their tooltip above, use controls at 0, between
-// and at the cap, a profile without holder, the detachment card, and
+// and at the cap, a shown card brought up to date after a use or a killed
+// toggle, a profile without holder, the detachment card, and
 // screenshots of a real Space Marines roster (skipped without the data).
 
 #include "controllers/app_controller.h"
@@ -32,6 +33,7 @@
 #include "widget_driver.h"
 
 #include <QHelpEvent>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -165,6 +167,27 @@
     for (QLabel* line : card->findChildren<QLabel*>(QStringLiteral("subSelectionLine")))
         texts.append(line->text());
     return texts;
+}
+
+// The line labels themselves, for checks that an update keeps them. A label that is destroyed
+// turns null in a list taken earlier.
+QList<QPointer<QLabel>> lineLabels(QWidget* card) {
+    QList<QPointer<QLabel>> labels;
+    for (QLabel* line : card->findChildren<QLabel*>(QStringLiteral("subSelectionLine")))
+        labels.append(QPointer<QLabel>(line));
+    return labels;
+}
+
+QWidget* tableRow(QWidget* card, const QString& title, int index) {
+    QWidget* table = findNamed<QWidget>(card, QStringLiteral("profileTable:%1").arg(title));
+    return findNamed<QWidget>(table, QStringLiteral("profileRow:%1").arg(index));
+}
+
+// To be called after a card's refresh. Widgets that the card replaced may still wait for their
+// deferred delete; it is delivered first, so that look-ups find only what the card shows now.
+void settleRefreshed() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleWidgets();
 }
 
 QStringList rowLabels(QWidget* table) {
@@ -380,6 +403,27 @@
         QCOMPARE(bed.host.calls, QStringList({"kill squad", "revive squad"}));
     }
 
+    // A killed toggle redraws the header of the card that is showing. The tile stays open and the
+    // body keeps its tables.
+    void killedToggleOnAShownCard() {
+        Bed bed;
+        bed.host.expanded = {QStringLiteral("squad")};
+        Window w(new UnitCard(bed.squad(), bed.host), 600);
+        auto* card = static_cast<UnitCard*>(w.card);
+        const QPointer<ExpansionTile> tile = card->tile();
+        const QPointer<QWidget> weapons = findNamed<QWidget>(card, QStringLiteral("profileTable:Weapon Profiles"));
+        for (const bool killed : {true, false}) {
+            QVERIFY(clickNamed(card, QStringLiteral("killedButton")));
+            card->refreshHeader();
+            settleRefreshed();
+            QCOMPARE(findNamed<QToolButton>(card, QStringLiteral("killedButton"))->property("killed").toBool(), killed);
+            QVERIFY(tile && card->tile() == tile);
+            QVERIFY(tile->isExpanded());
+            QVERIFY(weapons);
+        }
+        QCOMPARE(bed.host.calls, QStringList({"kill squad", "revive squad"}));
+    }
+
     // The body is built only on expansion, so no profile table exists before the header click.
     void expansionAndBody() {
         Bed bed;
@@ -572,6 +616,69 @@
         QVERIFY(!bed.host.tracking.weaponCounts().contains(hunter));
     }
 
+    // A use marked on the card that is showing: the marks, controls and lines change in place, so
+    // the table, its row, a keyword chip and the line labels stay the same widgets.
+    void aUseOnAShownCardChangesItInPlace() {
+        Bed bed;
+        bed.host.expanded = {QStringLiteral("squad")};
+        const MergedUnit unit = bed.merged();
+        Window w(new UnitCard(unit, bed.host), 600);
+        auto* card = static_cast<UnitCard*>(w.card);
+        const QPointer<QWidget> row = tableRow(card, QStringLiteral("Weapon Profiles"), 1);
+        const QPointer<KeywordChip> chip = findNamed<KeywordChip>(card, QStringLiteral("keywordChip:Assault"));
+        const auto labels = lineLabels(card);
+        QVERIFY(clickNamed(row.data(), QStringLiteral("markUseButton")));
+        card->refresh();
+        settleRefreshed();
+        QVERIFY(row && chip);
+        QCOMPARE(findNamed<QLabel>(row.data(), QStringLiteral("nameLabel"))->text(),
+                 QStringLiteral("Hunter-killer missile (used)"));
+        QVERIFY(!row->findChild<QToolButton*>(QStringLiteral("markUseButton")));
+        QCOMPARE(lineTexts(card), QStringList({"• Relic blade", "• Intercessor Sergeant", "• Hunter-killer (used)",
+                                               "• 9x Intercessors"}));
+        QVERIFY(lineLabels(card) == labels);
+        // The control that appeared belongs to the same row: it gives this weapon's use back.
+        QVERIFY(clickNamed(row.data(), QStringLiteral("giveBackButton")));
+        card->refresh();
+        settleRefreshed();
+        QVERIFY(row && chip);
+        QCOMPARE(findNamed<QLabel>(row.data(), QStringLiteral("nameLabel"))->text(),
+                 QStringLiteral("Hunter-killer missile"));
+        QVERIFY(row->findChild<QToolButton*>(QStringLiteral("markUseButton")));
+        QVERIFY(!row->findChild<QToolButton*>(QStringLiteral("giveBackButton")));
+        QCOMPARE(lineTexts(card), QStringList({"• Relic blade", "• Intercessor Sergeant", "• Hunter-killer",
+                                               "• 9x Intercessors"}));
+        QVERIFY(lineLabels(card) == labels);
+        QVERIFY(card->tile()->isExpanded());
+    }
+
+    // A used ability has a line of its own, so the number of lines changes on the shown card. The
+    // labels already there keep their places and take the new texts.
+    void aUsedAbilityAddsALineToAShownCard() {
+        Bed bed;
+        bed.host.expanded = {QStringLiteral("squad")};
+        const MergedUnit unit = bed.merged();
+        Window w(new UnitCard(unit, bed.host), 600);
+        auto* card = static_cast<UnitCard*>(w.card);
+        const QStringList before = lineTexts(card);
+        const auto labels = lineLabels(card);
+        QVERIFY(clickNamed(tableRow(card, QStringLiteral("Other Profiles"), 1), QStringLiteral("markUseButton")));
+        card->refresh();
+        settleRefreshed();
+        QCOMPARE(lineTexts(card).value(0), QStringLiteral("• Rites of Battle (Captain) (used)"));
+        QVERIFY(lineLabels(card).mid(0, labels.size()) == labels);
+        {
+            // A card built now from the same host shows the same lines.
+            Window anew(new UnitCard(unit, bed.host), 600);
+            QCOMPARE(lineTexts(card), lineTexts(anew.card));
+        }
+        QVERIFY(clickNamed(tableRow(card, QStringLiteral("Other Profiles"), 1), QStringLiteral("giveBackButton")));
+        card->refresh();
+        settleRefreshed();
+        QCOMPARE(lineTexts(card), before);
+        QVERIFY(lineLabels(card) == labels);
+    }
+
     void controlsBetweenZeroAndTheCap() {
         Bed bed;
         // Three Gunners share a One Shot missile. With one use recorded before the card is built,
@@ -596,6 +703,21 @@
         QCOMPARE(bed.host.calls, QStringList({"add weapons " + id + " 3", "overlay", "take weapons " + id, "overlay"}));
         // One use added and one given back leave the count at 1.
         QCOMPARE(lineTexts(w.card), QStringList({"• 3x Gunners (1 used)"}));
+        // That count is also the one the card was built with. A second use shows that the shown
+        // card follows its host.
+        auto* card = static_cast<UnitCard*>(w.card);
+        bed.host.tracking.increment(Kind::Weapons, id, 3);
+        card->refresh();
+        settleRefreshed();
+        QCOMPARE(findNamed<QLabel>(row, QStringLiteral("nameLabel"))->text(), QStringLiteral("Missile (x3) (2 used)"));
+        QCOMPARE(lineTexts(card), QStringList({"• 3x Gunners (2 used)"}));
+        QVERIFY(row->findChild<QToolButton*>(QStringLiteral("markUseButton")));
+        // The third use reaches the cap, so only giving back is left.
+        bed.host.tracking.increment(Kind::Weapons, id, 3);
+        card->refresh();
+        settleRefreshed();
+        QVERIFY(!row->findChild<QToolButton*>(QStringLiteral("markUseButton")));
+        QVERIFY(row->findChild<QToolButton*>(QStringLiteral("giveBackButton")));
     }
 
     // The use controls grow and shrink with the text around them, when the
@@ -694,6 +816,33 @@
         TextSize size(multiplier);
         settleWidgets();
         expectSize(w.card);
+    }
+
+    // showUses() takes the same rows with other use counts. A model with different rows is refused
+    // and changes nothing.
+    void aTableTakesOnlyItsOwnUses() {
+        Bed bed;
+        const auto unit = selectionTree(QStringLiteral("S Devastators|unit|1|dev\n  S Gunners|model|3\n"
+                                                       "    P ml|Missile|Ranged Weapons|Range=48\";Keywords=One Shot\n"
+                                                       "    P bp|Bolt pistol|Ranged Weapons|Range=12\"\n"));
+        const Selection& gunners = *unit->selections()[0];
+        const auto missile = gunners.profiles->at(0);
+        const auto pistol = gunners.profiles->at(1);
+        const GroupedProfiles grouped = getAllProfilesGrouped(*unit);
+        const auto unused = UnitCardView::buildProfileTable(UnitCardView::kWeaponProfiles, {missile}, *unit, grouped,
+                                                            bed.host.tracking);
+        QVERIFY(unused);
+        ProfileTable table(*unused, *unit, bed.host);
+        QCOMPARE(rowLabels(&table), QStringList({"Missile (x3)"}));
+        bed.host.tracking.increment(Kind::Weapons, UseRules::useId(QStringLiteral("dev"), gunners, *missile), 3);
+        const auto used = UnitCardView::buildProfileTable(UnitCardView::kWeaponProfiles, {missile}, *unit, grouped,
+                                                          bed.host.tracking);
+        QVERIFY(used && table.showUses(*used));
+        QCOMPARE(rowLabels(&table), QStringList({"Missile (x3) (1 used)"}));
+        const auto longer = UnitCardView::buildProfileTable(UnitCardView::kWeaponProfiles, {missile, pistol}, *unit,
+                                                            grouped, bed.host.tracking);
+        QVERIFY(longer && !table.showUses(*longer));
+        QCOMPARE(rowLabels(&table), QStringList({"Missile (x3) (1 used)"}));
     }
 
     void aProfileWithoutHolderChangesNothing() {
